The FITS writer tests spell out the same things more than once. The check that a failure message names the file and gives the system's reason is written out in two tests. When it fails, the property test shows only string positions, not which part is missing. Test images filled with one value, and the two-axis regions covering their rows, are also built by hand at each use, so the writing code is buried under setup. State each of these once, and make a failing message check show what the message lacks. What is written and what is checked must stay the same.

The same small pieces of work are repeated in several places here. In the property test, a fault that is met leads to two assertions: one looks for the quoted file name in `message`, the other for `std::strerror(error)`. The test that makes every call fail in turn repeats both searches with `EXPECT_NE`, using `f.error` instead of `error`. The rule is one rule, that a failure tells which file and why, but a change to it has to be made twice today.

The repeated check also reports poorly in the property test. Both assertions compare the result of `find` with `std::string::npos`, so the values available to a failure report are positions in a string. The assertion that fails does identify the half that is missing, but the missing text itself is not among the values compared. The other test streams `message` into the failure, which helps, yet the reader still has to compare it with the expected reason by eye.

The obvious shared form is a predicate returning `bool`. I decide against it, because merging two assertions into one `bool` would lose the information about which half failed. Instead, `fileWriteMessageLacks` returns a string with each missing part in brackets, and an empty string when the message gives both. The callers compare that string with an empty one, so the values compared contain the missing part itself. The strength of the check stays the same: the result is empty exactly when both searches succeed.

An example shows the difference. Take the name `/d/image.fits` and the error `ENOSPC`, whose text is usually "No space left on device". For the message "cannot write to open file '/d/image.fits': No space left on device", both searches succeed today, and the new function returns "". If the message stopped after the quoted name, the first search would still succeed and the second would give `npos`, so the test would fail today. The new function returns "[No space left on device]" for that message, so the test fails as well, and the reason is in the compared value.

The second repetition is in `writeImageAs`. It builds the image of 300 x 1000 and fills it with 2.5f, then does the same for a band of 300 x 250, and the child process in the signal test does it again for 2048 x 2048 with 1.0f. Each time this is a constructor followed by an assignment of the value. `fileWriteImage` takes the width, the height and the value and returns the filled array. Returning it by value is cheap, because `MArray` is a light handle whose copies share one storage block, so no elements are copied.

The regions follow the same pattern. `all` and `rows` are both two-dimensional regions whose first axis runs from 1 to 300, and they differ only in the range of the second axis. `fileWriteRows(first, last)` states that once. The whole image is `fileWriteRows(1, 1000)`, and the loop asks for `fileWriteRows(first, first + 249)`. With `first` equal to 251, the present lines set the second axis to 251..500, and the function sets the same range. The width stays fixed inside the function, because every region built here belongs to the image that is 300 pixels wide.

With those pieces named, the control flow can be simplified too. The mapped branch ends with `out.finish()` and a `return`, and the band code ends with its own `out.finish()`. An `if` and `else` with one `finish` after them says that both ways need the explicit finish. The whole image keeps its early return. `FitsOut` finishes the file at once for a whole array, and I prefer not to add a call that this way does not make today, since the case covers `out << image` on its own.

One lifetime question needs care: the regions become temporaries passed straight to `openData`, `setGeometry` and `setRegion`. `FitsOut` keeps the region of `setRegion` behind an owning pointer, as its use of `region.get()` suggests, so it probably holds its own copy. The present loop points the same way, because `rows` goes out of scope at the end of each iteration while `out` still has that region set. The sequence of calls on `out` stays the same for each of the three ways, which matters because the tests make individual system calls fail and count the writes that come before the failure.

I keep the image non-const in `writeImageAs`, as it is today, so that the construction of `MArrayIterConst` does not change. The new functions carry the `fileWrite` prefix that `fileWriteBytes` and `fileWriteSpan` already use. `fileWriteImage` stands ahead of `writeImageAs`, so the signal test further down can call it as well.

No new test case is needed, because the existing tests exercise every piece. The property test and the test of failing calls go through the message check. The three ways of writing go through the image function, and the mapped and band ways also go through the region function. What these tests must still pin down is that both the quoted name and the system's reason are required. The comparison with an empty string does that in both places.

@@ -72,6 +72,15 @@
   for (long i = 0; i < bytes; ++i)
     data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + call * 31 + 1);
   return data;
+}
+
+// What the message of a failed write lacks of the file's quoted name and the system's reason for `error`,
+// each missing part in brackets; "" when it gives both.
+std::string fileWriteMessageLacks(const std::string& message, const std::string& name, int error) {
+  std::string lacks;
+  for (const std::string& part : {"'" + name + "'", std::string(std::strerror(error))})
+    if (message.find(part) == std::string::npos) lacks += "[" + part + "]";
+  return lacks;
 }
 
 rc::Gen<long> fileWriteSpan() {
@@ -168,8 +177,7 @@
   RC_ASSERT(file.named() == named);
   RC_ASSERT(message.empty() == !met);
   if (met) {
-    RC_ASSERT(message.find("'" + name + "'") != std::string::npos);
-    RC_ASSERT(message.find(std::strerror(error)) != std::string::npos);
+    RC_ASSERT(fileWriteMessageLacks(message, name, error) == std::string());
   }
   const std::set<std::string> files = test_support::namesIn(dir.path);
   RC_ASSERT(files == (named || earlier ? std::set<std::string>{"out.fits"} : std::set<std::string>{}));
@@ -199,34 +207,40 @@
 // by bands of rows, or through the mapping of openData and writeDataArray.
 enum class FileWriteWay { whole, bands, mapped };
 
+// An image of width x height pixels, every pixel `value`.
+orv::MArray<float, 2> fileWriteImage(int width, int height, float value) {
+  orv::MArray<float, 2> image(width, height);
+  image = value;
+  return image;
+}
+
+// The rows first..last of the image of writeImageAs, in their whole width.
+util::Region fileWriteRows(int first, int last) {
+  util::Region rows(2);
+  rows.setRange(1, 1, 300);
+  rows.setRange(2, first, last);
+  return rows;
+}
+
 std::string writeImageAs(FileWriteWay way, const std::string& name) {
   return fits_test::messageOf([&] {
-    orv::MArray<float, 2> image(300, 1000);
-    image = 2.5f;
+    orv::MArray<float, 2> image = fileWriteImage(300, 1000, 2.5f);
     orv::FitsOut out(name);
     if (way == FileWriteWay::whole) {
       out << image;
       return;
     }
-    util::Region all(2);
-    all.setRange(1, 1, 300);
-    all.setRange(2, 1, 1000);
     if (way == FileWriteWay::mapped) {
-      out.openData(-32, all);
+      out.openData(-32, fileWriteRows(1, 1000));
       orv::MArrayIterConst<float, 2> it(image);
       out.writeDataArray(it);
-      out.finish();
-      return;
-    }
-    out.setGeometry(-32, all);
-    orv::MArray<float, 2> band(300, 250);
-    band = 2.5f;
-    for (int first = 1; first <= 1000; first += 250) {
-      util::Region rows(2);
-      rows.setRange(1, 1, 300);
-      rows.setRange(2, first, first + 249);
-      out.setRegion(rows);
-      out << band;
+    } else {
+      out.setGeometry(-32, fileWriteRows(1, 1000));
+      orv::MArray<float, 2> band = fileWriteImage(300, 250, 2.5f);
+      for (int first = 1; first <= 1000; first += 250) {
+        out.setRegion(fileWriteRows(first, first + 249));
+        out << band;
+      }
     }
     out.finish();
   });
@@ -271,8 +285,7 @@
           EXPECT_TRUE(f.fault == FileWriteFault::pwrite ? first > 0 : directoryOnly) << message;
           break;
         }
-        EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(std::strerror(f.error)), std::string::npos) << message;
+        EXPECT_EQ(fileWriteMessageLacks(message, name, f.error), "") << message;
         EXPECT_EQ(test_support::namesIn(dir.path), std::set<std::string>{"image.fits"});
         EXPECT_TRUE(fits_test::readBytes(name) == earlier);
         if (f.fault != FileWriteFault::pwrite) break;
@@ -297,8 +310,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       util::removeTemporaryFilesOnSignals();
-      orv::MArray<float, 2> image(2048, 2048);  // 16 MB
-      image = 1.0f;
+      orv::MArray<float, 2> image = fileWriteImage(2048, 2048, 1.0f);  // 16 MB
       for (;;) {
         orv::FitsOut out(name);
         out << image;
